The corner-square, centre-cross and band-split tests for the debug markers are hard to read and uneven when they fail. The first two probe the frame pixel by pixel, so the expected picture is buried in loops. A wrong square reports once per pixel, while a pixel missing from the cross aborts its test without saying where. The band test compares two large maps, and its failure output need not show the difference. Each of these tests should state its expected picture plainly, check at least as much as today, and name the first pixel that differs.

Three tests here ask the same question, whether a drawn canvas equals a known picture, and they ask it in three ways. The corner test keeps a local `Case` table, walks each rectangle with nested loops, looks every pixel up with `find`, and adds up an `expectedPixels` total on the side. The cross test walks a row and then a column with `canvas.at`. The band test compares two maps with a plain `EXPECT_EQ`.

The first two are really map equality written out by hand. In the corner test, every expected pixel being present with its colour, plus an equal number of pixels, means that nothing else was plotted. The cross test makes the same argument through its two loops and the final size check. A reader has to rebuild that argument before seeing that the picture is five squares, or one red row under one green column.

The failure output is the other weakness. If the cross lacks pixel (5, 540), `canvas.at({5, 540})` throws before the `"x "` message is streamed, so the test ends on an exception that does not give the position. If a corner square has the wrong colour, the corner test reports 81 separate failures for that one mistake. If the band test finds a difference deep in the frame, googletest prints only the beginning of each large container, and those beginnings can look identical.

The band test already has the right shape: build one canvas, build the other, compare them whole. I want the other two tests to follow it, with a small `fillRect` that paints an inclusive rectangle into an expected canvas. Its assignment through `operator[]` lets a later fill win, which is also how the drawing callback treats a pixel that is plotted twice. The cross then becomes two fills in drawing order, red row first and green column second, and the special case for x 960 disappears.

Using `EXPECT_EQ` on the maps everywhere would be shorter, but it would spread the band test's poor output to the two tests that now at least try to name a position. I therefore want a comparison helper, `expectSameCanvas`, which runs `std::mismatch` over both maps and reports the first entries that differ. The maps are ordered, so "first" means smallest x and then smallest y. The four-iterator form of `std::mismatch` also copes with canvases of different sizes, and it needs `<algorithm>` to be included.

Take the missing cross pixel again. The expected canvas has (5, 540) after (4, 540), while the drawn one goes straight on to (6, 540). The helper stops at that point and reports the plotted entry for (6, 540) next to the expected entry for (5, 540), both in red. The reader sees which pixel is absent, and the test carries on to its size check instead of ending on an exception.

The crossing itself works as before. After both fills, (960, 540) holds `{0, 1, 0}` in the expected canvas, which is what the present loop demands at x 960. If the lines were drawn in the opposite order, the drawn canvas would hold `{1, 0, 0}` there. The helper would then show both colours at that position, once, where today the row loop and the column loop each fail for the same pixel.

When one canvas is simply a prefix of the other, one iterator reaches the end and cannot be dereferenced. The helper has to test for that and say "nothing more" for that side. If (1919, 1079) were missing from the corner picture, for example, the plotted side would be exhausted and the expected side would show that pixel with `{0.5f, 1, 0}`. When both iterators reach their ends, the canvases are equal and nothing is reported.

I don't want to lose any check. Whole-canvas equality covers presence, colour and the absence of extra pixels, but I still keep explicit pixel counts. For the corner test the count becomes 4 * 9 * 9 + 21 * 21, which is 765, written independently of the rectangles. It would catch a typing slip in a rectangle's bounds that happened to match a drawing error. The probes at x 949 and 971 stay, and so does the cross total of `kW + kH - 1`.

There are two costs. Only the first difference is listed, so someone facing several wrong squares fixes them one at a time; I prefer that to dozens of near-identical lines. The failure is also located in the helper rather than in the test body, but each of the three tests calls it once, so the test name is enough to find the place. The band test's own row-range checks inside its loop are a separate matter and remain untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -45,6 +46,26 @@
     return canvas;
 }
 
+// Paints the rectangle x0..x1 by y0..y1, ends included, into an expected canvas. As with plotted
+// pixels, a later fill overwrites an earlier one.
+void fillRect(Canvas& canvas, int x0, int x1, int y0, int y1, const Colour& colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            canvas[{x, y}] = colour;
+}
+
+// Fails unless both canvases hold the same pixels in the same colours; the message shows the first
+// entries that differ, ordered by x and then y.
+void expectSameCanvas(const Canvas& actual, const Canvas& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() || want != expected.end())
+        ADD_FAILURE() << "first difference: plotted "
+                      << (got != actual.end() ? ::testing::PrintToString(*got) : "nothing more") << ", expected "
+                      << (want != expected.end() ? ::testing::PrintToString(*want) : "nothing more");
+}
+
 // A band over the whole frame; the band test cuts the same frame into strips of rows.
 const PixelBand kFullFrame{0, 0, kW, kH};
 
@@ -76,27 +97,16 @@
     const Canvas canvas = drawMarkers(1, false, kFullFrame);
     // Each corner square covers 9 x 9 on-screen pixels, e.g. x 0..8 on the left and 1911..1919 on
     // the right. The centre square spans 950..970, i.e. 960 plus or minus 10.
-    struct Case {
-        int x0, x1, y0, y1;
-        Colour colour;
-    } squares[] = {
-        {0, 8, 0, 8, {1, 0, 0}},         {1911, 1919, 0, 8, {1, 0.5f, 0}},
-        {0, 8, 1071, 1079, {1, 1, 0}},   {1911, 1919, 1071, 1079, {0.5f, 1, 0}},
-        {950, 970, 530, 550, {0, 0, 1}},
-    };
-    size_t expectedPixels = 0;
-    for (const Case& s : squares) {
-        // Four 81-pixel corners plus the 441-pixel centre gives 765 plotted pixels in all.
-        expectedPixels += size_t(s.x1 - s.x0 + 1) * size_t(s.y1 - s.y0 + 1);
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) {
-                auto it = canvas.find({x, y});
-                ASSERT_NE(it, canvas.end()) << x << "," << y;
-                EXPECT_EQ(it->second, s.colour) << x << "," << y;
-            }
-    }
+    Canvas expected;
+    fillRect(expected, 0, 8, 0, 8, {1, 0, 0});
+    fillRect(expected, 1911, 1919, 0, 8, {1, 0.5f, 0});
+    fillRect(expected, 0, 8, 1071, 1079, {1, 1, 0});
+    fillRect(expected, 1911, 1919, 1071, 1079, {0.5f, 1, 0});
+    fillRect(expected, 950, 970, 530, 550, {0, 0, 1});
     // Nothing beyond the squares: the off-image parts of the corner squares are dropped.
-    EXPECT_EQ(canvas.size(), expectedPixels);
+    expectSameCanvas(canvas, expected);
+    // Four 81-pixel corners plus the 441-pixel centre gives 765 plotted pixels in all.
+    EXPECT_EQ(canvas.size(), size_t(4 * 9 * 9 + 21 * 21));
     // 949 and 971 lie just outside radius 10 around x 960.
     EXPECT_EQ(canvas.count({949, 540}), 0u);
     EXPECT_EQ(canvas.count({971, 540}), 0u);
@@ -106,16 +116,12 @@
 TEST_F(DebugMarkers, CentreCrossHasGreenOverRedAtTheCrossing)
 {
     const Canvas canvas = drawMarkers(3, false, kFullFrame);
-    for (int x = 0; x < kW; ++x) {
-        // Row 540 is red except at x 960, where the green column was drawn later and overwrites
-        // it.
-        const Colour expected = x == 960 ? Colour{0, 1, 0} : Colour{1, 0, 0};
-        EXPECT_EQ(canvas.at({x, 540}), expected) << "x " << x;
-    }
-    // The whole column 960 is green, so the crossing pixel is counted once in the total of 1920 +
-    // 1080 - 1 = 2999.
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(canvas.at({960, y}), (Colour{0, 1, 0})) << "y " << y;
+    // The red row comes first; the green column is drawn later and overwrites it at x 960.
+    Canvas expected;
+    fillRect(expected, 0, kW - 1, 540, 540, {1, 0, 0});
+    fillRect(expected, 960, 960, 0, kH - 1, {0, 1, 0});
+    expectSameCanvas(canvas, expected);
+    // The crossing pixel is counted once in the total of 1920 + 1080 - 1 = 2999.
     // The end points at 1920 and 1080 lie outside the frame.
     EXPECT_EQ(canvas.size(), size_t(kW + kH - 1));
 }
@@ -169,7 +175,7 @@
         }
     }
     // The bands together give exactly the full-frame result, with no pixel missing or added.
-    EXPECT_EQ(merged, whole);
+    expectSameCanvas(merged, whole);
 }
 
 TEST(PixelTraits, MarkerAndEdgeSamplesPerPixelType)
